The ShellOpen tests leave two parts of its contract unchecked. Nothing checks that ShellOpen returns while the opener is still running, and nothing covers an opener that is on the search path but lacks execute permission. An application that freezes until the viewer closes, or that reports success when nothing opened, would pass today. Please cover both cases, and show that the second opener does start once it may be executed. Also, a failed ShellOpen in the argument test leaves the process in the wrong working directory, which can mislead later tests. The directory should be restored even then.

ShellOpen promises three things: it hands the path over as one argument, it does not wait for the opener, and it returns false when the opener could not be started. The tests check the first promise closely. The second is not checked at all, and the third is checked only with a PATH that points at an empty folder.

The missing check for waiting matters most, because such a regression would be easy to overlook. FakeOpener puts a script first on PATH that records its arguments, and that script probably ends within milliseconds. If ShellOpen started to wait for its child, every call in the tests with a FakeOpener would still return true, only slightly later. A user whose viewer runs in the foreground, however, would see the application freeze until the viewer closes.

To catch this I need an opener that stays alive until the test lets it go. FakeOpener offers no setting for that, and its header is not something I want to change for one test. A small helper, writeOpener, that writes an executable xdg-open script into a TempDir is enough. The script loops until a file called release exists in its own folder, and then creates a file called finished. It finds that folder through `$0`, which holds the script's full path when it is started through PATH, so no path has to be quoted into the script text.

The check itself is then about order, not about elapsed time. After ShellOpen returns true, finished must not exist yet. The test then creates release and expects finished to appear. I prefer this to measuring how long ShellOpen takes, because a time limit would depend on the load of the machine. The second half is needed as well: without it, an opener that never ran would also leave finished absent, and the test would pass for the wrong reason.

The loop in the script needs a bound. If ShellOpen did wait, the test could never reach the line that creates release, and both sides would block forever. With 100 rounds of `sleep 0.1`, the script gives up after about ten seconds and creates finished by itself. ShellOpen would then return true, finished would already exist, and the expectation that it does not would fail. With a ShellOpen that returns at once, the same expectation sees no such file and passes. Since sleep is an external program, this test has to put its folder in front of the old PATH instead of replacing it.

The failure case needs a companion. With an empty folder on PATH, the opener is not found. A file that is found but may not be executed is a different error, and the header's wording covers it too: the opener could not be started, so the result is false. The new test writes the script, removes its owner execute bit, and makes its folder the whole PATH. writeOpener sets exactly the owner's permissions, so removing that bit leaves the file with no execute permission for anyone, and even root cannot start it.

A bare expectation of false would also hold if the script were unusable for some other reason. The test therefore adds the execute bit again and calls ShellOpen a second time. Now the result must be true, and the script must create a file called ran. This shows that the permission alone caused the first result, and that a failed start does not spoil the next call. The script uses only shell built-ins, so it works although PATH contains nothing but its own folder.

With more tests changing process-wide state, restoring that state by hand becomes fragile. The argument test already shows the weakness. It saves the working directory, moves into opener.dir(), and restores the directory in its last line. The loop in between uses ASSERT_TRUE, which returns from the test function on failure. Suppose the tests start in `/work` and the first ShellOpen returns false: today the process stays in the opener's folder, which is probably deleted when the opener is destroyed, so later tests run in a directory that no longer exists.

A guard object solves this because its destructor also runs on an early return. ProcessStateGuard copies the working directory and PATH when it is created and puts both back when it is destroyed. In the example above, the process is back in `/work` after the failed assertion. One guard for both values is simpler than two classes, and restoring a value that the test never changed does no harm. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return too, but each failed path would then wait for arguments that never arrive, up to the timeout of 10000 milliseconds.

The order of declaration matters. The guard has to be created after the FakeOpener or TempDir, so that it is destroyed first and the process leaves the folder before the folder is removed. For PATH the same order makes the nesting correct: the guard restores the value that FakeOpener had set, and FakeOpener then presumably restores the value from before. I state this rule in a comment on the guard. The test with the empty folder uses the guard as well, and keeps its present behaviour of restoring an unset PATH as an empty string.

Both new tests wait for a file to appear, and the zombie test already has a polling loop with a ten-second deadline and 10-millisecond pauses. I move that loop into comesTrue, which takes the condition and tells whether it came true in time. The zombie test calls it with a count of zero as the condition and ignores the result, because its final EXPECT_EQ on zombieChildren stays and prints the actual count on failure. That check is therefore as strict as before.

One more place has to follow: the comment at the top says that the last test empties the search path, which no longer describes the last test. It should mention that a running opener is not waited for, and that the tests without a FakeOpener bring their own folder. ShellOpen itself needs no change. The new checks rest only on what its header promises, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShellOpen starts the desktop's opener: the path arrives as one unchanged argument, no
- * ended child stays unreaped, and a failed start is reported. A FakeOpener has to exist before the
- * call, and nextArguments then tells what it was given. The last test has none and empties the
- * search path instead.
+ * ended child stays unreaped, a running opener is not waited for, and a failed start is reported.
+ * Where a FakeOpener is used, it has to exist before the call, and nextArguments then tells what it
+ * was given. The other tests put a folder of their own on the search path instead.
  */
 #include "platform/shell.h"
 
@@ -24,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the working directory and PATH back when the test ends, also when an ASSERT leaves it early.
+// Has to be created after any folder that the test works in, so that it is destroyed first.
+struct ProcessStateGuard {
+    const fs::path cwd = fs::current_path();
+    // A copy, because setenv may invalidate the pointer from getenv.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ~ProcessStateGuard()
+    {
+        fs::current_path(cwd);
+        setenv("PATH", path.c_str(), 1);
+    }
+};
+
+// Writes a shell script named xdg-open into the folder and makes it executable.
+void writeOpener(const fs::path& dir, const std::string& body)
+{
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body;
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+}
+
+// Polls the condition for up to ten seconds and tells whether it came true.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Children of this process that have ended but were not reaped.
 int zombieChildren()
@@ -50,7 +83,7 @@
 TEST(ShellOpen, HandsThePathOverAsExactlyOneArgument)
 {
     FakeOpener opener;
-    const fs::path cwd = fs::current_path();
+    ProcessStateGuard saved;
     // The injected commands name a relative file, so if a shell ran one, the file would appear in
     // the folder checked below.
     fs::current_path(opener.dir());
@@ -67,7 +100,6 @@
         EXPECT_EQ(opener.nextArguments(), std::vector<std::string>{path});
     }
     EXPECT_FALSE(fs::exists(opener.dir() / "injected"));
-    fs::current_path(cwd);
 }
 
 TEST(ShellOpen, PathThatLooksLikeAnOptionStaysAPath)
@@ -79,6 +111,24 @@
     EXPECT_EQ(opener.nextArguments(), std::vector<std::string>{"./--version.htm"});
 }
 
+TEST(ShellOpen, ReturnsWhileTheOpenerStillRuns)
+{
+    TempDir dir;
+    // Gives up after about ten seconds, so that a ShellOpen that waits fails the test instead of
+    // hanging it.
+    writeOpener(dir.path(), R"sh(cd "${0%/*}"
+i=0
+while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+: > finished
+)sh");
+    ProcessStateGuard saved;
+    setenv("PATH", (dir.path().string() + ":" + saved.path).c_str(), 1);
+    ASSERT_TRUE(ShellOpen("/tmp/page.htm"));
+    EXPECT_FALSE(fs::exists(dir.path() / "finished"));
+    std::ofstream(dir.path() / "release") << "\n";
+    EXPECT_TRUE(comesTrue([&] { return fs::exists(dir.path() / "finished"); }));
+}
+
 TEST(ShellOpen, LeavesNoZombieBehind)
 {
     FakeOpener opener;
@@ -88,21 +138,31 @@
     }
     // Reaping may lag behind ShellOpen's return, so the count is polled for up to ten seconds. It
     // covers every child of the test process, not just the openers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    comesTrue([] { return zombieChildren() == 0; });
     EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(ShellOpen, ReportsAnOpenerThatCannotStart)
 {
     TempDir empty;
-    const char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string oldPath = path ? path : "";
+    ProcessStateGuard saved;
     setenv("PATH", empty.path().c_str(), 1);
     EXPECT_FALSE(ShellOpen("/tmp/page.htm"));
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(ShellOpen, ReportsAnOpenerWithoutExecutePermission)
+{
+    TempDir dir;
+    writeOpener(dir.path(), ": > \"${0%/*}/ran\"\n");
+    ProcessStateGuard saved;
+    setenv("PATH", dir.path().c_str(), 1);
+    const fs::path script = dir.path() / "xdg-open";
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(ShellOpen("/tmp/page.htm"));
+    // The same script starts once it may be executed, so only the permission was in the way.
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(ShellOpen("/tmp/page.htm"));
+    EXPECT_TRUE(comesTrue([&] { return fs::exists(dir.path() / "ran"); }));
 }
 
 }  // namespace
